The expression picture tests repeat themselves. The two pixel searches, for dark ink and for red ink, carry the same clipping and scanning loops. Both tests also spell out the same layout call and the same conversion of a measured box from twips to pixels, with the start position written as bare numbers in two places. A correction to one copy can easily miss the other, and the tests would then look in the wrong area. Please have each of these steps stated once and shared, with the same checks, thresholds and pixel areas as today.

The searches hasInk and hasRedInk have the same body apart from the test on the pixel. Each intersects the area with image.rect(), walks the result row by row, returns true at the first matching pixel and otherwise returns false. Only hasInk explains why the clipping is there and what happens to an area wholly outside the image. A reader of hasRedInk has to find that explanation in the other function or work it out again.

The second repetition is in the test functions. Both build an origin array, copy the default math font, call layout with five false arguments, and then turn the MLayoutBox into a QRect. The conversion is the delicate part, because it flips the direction of y, divides by twipsPerPixel and adds one pixel to each extent. The sheet writes it with -baseline, while the limit test writes it with a literal 600, so it is not obvious that the two formulas are the same.

The literals make this worse. In the sheet, 300 appears in the origin array and again in the rectangle. In the limit test, 150 and 600 are repeated in the same way, with the sign of 600 reversed. If someone moves the drawing and changes only the origin, the check searches an area where the expression no longer is. It then fails for a reason unrelated to typesetting, or passes on whatever else lies there.

For the searches I want one function, anyPixel, that owns the clipping, the loops and the comment about them, and takes the condition as a predicate. hasInk and hasRedInk stay as named functions with their present signatures and pass a small lambda each. The names are worth keeping because the checks read well with them, and because each threshold has its own explanation, which belongs beside the condition it explains.

A template parameter for the predicate is enough here. A std::function would also work, but it puts an indirect call on every pixel for no gain. Merging the two searches into one function with a flag for red would be shorter still, but the call sites would then say less than they do now, and the two conditions would share one body without having anything in common.

For the geometry I want pixelRect, which takes the box and its baseline point in twips and returns the rectangle in pixels. For the drawing I want drawExpression, which takes the expression, the context and the same baseline point, and returns the measured box. I keep them apart because both tests check box.width() before they use the rectangle. The rectangle always has at least one pixel of width for an empty box, so a single function returning only the QRect would hide the value that this check needs.

The MPaintContext stays in the tests, inside its own block. The sheet draws all its rows on one context, and the existing comment says that the context must be gone before the image is read and saved. If drawExpression created the context itself, every row would begin a new painter and repeat the twip mapping. Passing the context in leaves its lifetime where it is explained.

One detail does change inside the sheet. Today a single QFont is copied from defaultMathFont() before the loop and handed to every row by pointer, whereas drawExpression makes a fresh copy for each expression. Layout probably leaves the font as it found it, in which case the picture is the same. A copy per row also means that no row can depend on what an earlier one did to the font. Copying a QFont is cheap because its data is shared.

The arithmetic has to come out identical, so I check it with values. Take the first sheet row, with its start at 300 and its baseline at -900, and suppose a box of width 450, height 300 and descent 60, hence ascent 240. The present expression gives x 20, y (900 - 240) / 15 = 44, width 31 and height 21. pixelRect receives 300 and -900, evaluates the same divisions and returns the same four numbers.

With the same box, the limit test gives x 150 / 15 = 10 and y (600 - 240) / 15 = 24 today. With left at 150 and baseline at -600, pixelRect computes -baseline as 600 and reaches 24 as well. The order of operations is kept, so the integer divisions still round towards zero at the same points, and a box that does not fall on whole pixels lands exactly where it does now.

The searches can be compared in the same way. A black pixel has a grey value of 0, so hasInk accepts it, and its red value of 0 makes hasRedInk reject it. A white pixel has grey 255 and fails the first condition, and its green and blue values fail the second. These answers hold before and after, since the thresholds 128, 200 and 100 move unchanged into the lambdas. An area outside the image still clips to an empty rectangle, so the loops do not run and the answer is false.

No new test case is needed, because the two existing tests exercise every shared function: the sheet through hasInk, the limit through hasRedInk, and both through drawExpression and pixelRect. What they should go on pinning down is a positive width for each expression, ink inside each measured box, and red inside the limit's box. The comment about pixel (10, 40) moves to the new left and baseline constants, where it still describes the point they define.

@@ -30,35 +30,56 @@
 // Twips per pixel at scale 1 and 96 dpi.
 constexpr int twipsPerPixel = 15;
 
-// Looks for one pixel darker than mid grey, so faint antialiasing on white paper does not count as
-// ink.
-bool hasInk(const QImage& image, const QRect& area)
+// Whether the predicate, called with a QRgb, holds for some pixel of the area. The search stops at
+// the first such pixel.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
 {
     // Clipping keeps pixel() within the image. An area wholly outside gives an empty rectangle, so
     // the loops do not run and the answer is false.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (matches(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+// Looks for one pixel darker than mid grey, so faint antialiasing on white paper does not count as
+// ink.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    return anyPixel(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
 // Black text fails the test on red and white paper fails those on green and blue, so neither is
 // taken for red.
 bool hasRedInk(const QImage& image, const QRect& area)
 {
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(image, area, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    });
+}
+
+// Draws the expression in the default math font with its baseline starting at (left, baseline), in
+// twips with y upward, and returns its measured box.
+MLayoutBox drawExpression(MExpression& expression, MPaintContext& ctx, int left, int baseline)
+{
+    QFont font(*defaultMathFont());
+    int origin[2] = {left, baseline};
+    MLayoutBox box;
+    expression.layout(&box, &ctx, origin, &font, false, false, false, false, false);
+    return box;
+}
+
+// The pixels covered by a box drawn at (left, baseline), y growing downward. The extra pixel each
+// way makes up for the divisions rounding down.
+QRect pixelRect(const MLayoutBox& box, int left, int baseline)
+{
+    return QRect(left / twipsPerPixel, (-baseline - box.ascent()) / twipsPerPixel,
+                 box.width() / twipsPerPixel + 1, box.height() / twipsPerPixel + 1);
 }
 
 } // namespace
@@ -85,19 +106,15 @@
         // saved.
         MPaintContext ctx(&image);
         ctx.setupTwipMapping(0, 1.0);
-        QFont font(*defaultMathFont());
+        const int left = 300;   // twips
         for (int i = 0; i < rows; ++i) {
             MExpression e(sheet[i]);
             // Logical y grows upward, so the rows run down through negative values: row 0 has its
             // baseline at -900 twips, which is pixel 60.
             const int baseline = -(i + 1) * rowHeight;
-            int origin[2] = {300, baseline};
-            MLayoutBox box;
-            e.layout(&box, &ctx, origin, &font, false, false, false, false, false);
+            const MLayoutBox box = drawExpression(e, ctx, left, baseline);
             QVERIFY2(box.width() > 0, sheet[i]);
-            // The box in pixels, y growing downward.
-            boxes.append(QRect(300 / twipsPerPixel, (-baseline - box.ascent()) / twipsPerPixel,
-                               box.width() / twipsPerPixel + 1, box.height() / twipsPerPixel + 1));
+            boxes.append(pixelRect(box, left, baseline));
         }
     }
     for (int i = 0; i < rows; ++i)
@@ -118,18 +135,17 @@
 {
     QImage image = imageAt96Dpi(300, 60, Qt::white);
     MExpression limit(KindLimit, new MExpression(MTerm('x', 1)), new MExpression(0));
+    // In twips; this is pixel (10, 40) of the 300 by 60 image.
+    const int left = 150;
+    const int baseline = -600;
     MLayoutBox box;
     {
         MPaintContext ctx(&image);
         ctx.setupTwipMapping(0, 1.0);
-        QFont font(*defaultMathFont());
-        // This is pixel (10, 40) of the 300 by 60 image.
-        int origin[2] = {150, -600};
-        limit.layout(&box, &ctx, origin, &font, false, false, false, false, false);
+        box = drawExpression(limit, ctx, left, baseline);
     }
     QVERIFY(box.width() > 0);
-    const QRect area(150 / twipsPerPixel, (600 - box.ascent()) / twipsPerPixel, box.width() / twipsPerPixel + 1,
-                     box.height() / twipsPerPixel + 1);
+    const QRect area = pixelRect(box, left, baseline);
     QVERIFY(hasRedInk(image, area));
     // The strip left of the box, 10 pixels wide, must stay free of red: the words may not start
     // before the measured box.
